When a cashier scans the same article several times, the cart holds a separate line for each scan, and the receipt prints each of them. Five packets of tea take five identical item lines, which wastes paper and makes the receipt hard to check. Cart lines that sell whole pieces of the same article, with the same SKU, name, unit price and GST rate, should appear as one receipt line with the combined quantity and total. Weighed amounts such as 0.75 should keep their own lines. Stock draws, sale totals and the order's own item list must stay as they are.

The loop over the cart does two jobs for each `line`: it puts a `ReceiptLine` on the receipt and it draws the stock. The receipt half is an unconditional `push_back`, so the number of item lines printed always equals the number of cart lines. Nothing there asks whether the article has already been printed. A till that adds one cart line per scan therefore gives the customer a list of repeats.

Take a cart with two lines of one article at 650.00 with 5 % GST, each with quantity 1. The present code computes a base of 650.00 and a tax of 32.50 for each, and stores two entries with quantity 1 and `line_total` 682.50. With the new code the first line creates that same entry, and the second one raises it to quantity 2 and `line_total` 1365.00. The unit price stays 650.00, so the customer can still follow the sum.

The simplest place to merge would be the cart itself, before the loop runs. I reject that because `Order::items` is documented as the cart as given, and code that reads the order may rely on it. It would also change the quantities handed to `consume_fifo`, and with them the requested and available figures in a shortage message. The repeats are a printing concern, so only the lines bound for the receipt should be combined.

`ReceiptLine` holds the name, quantity, unit price and total, but neither the SKU nor the GST rate. Comparing receipt lines alone could therefore join two articles that happen to share a name and a price. I need to remember which cart line each receipt line came from, so a small local class, `ItemLines`, keeps the receipt lines next to pointers to their source products. Extending `ReceiptLine` would push a bookkeeping need into a type that describes what is printed.

Two cart lines count as the same article when the SKU, name, unit price and GST rate are all equal. The price matters because one receipt line can state only one unit price, so a discounted packet has to stay apart from a full-price one. The rate matters because `line_total` includes GST, and mixing two rates under one price would give a total that the reader cannot explain. The barcode can be left out, since it is not part of a `ReceiptLine` and does not affect the amount.

Weighed goods need a separate decision. Two weighings of 0.1 and 0.2 sum to 0.30000000000000004 as doubles, and the receipt compiler probably prints quantities in the general number form, which would show all those digits. A customer also wants to compare each weighing with the label on its bag. I therefore combine only quantities that are positive whole numbers. Sums of whole numbers stay exact at any quantity a shop would sell.

That condition has to hold on both sides. If a cart has 0.75 of an article and then 1 of it, the 1 must not be added to the 0.75 entry, so `add` checks the source product of the existing entry as well as the incoming line. With quantities 1, 0.75 and 1, the receipt gets two entries: 2 in the first position and 0.75 in the second. A zero or negative quantity also fails the test and gets its own line, exactly as it does now.

For the combined total I add the `line_total` values instead of recomputing price times the summed quantity. The loop passes `base + tax` for each cart line, so the printed amount is built from the same figures that the sale is priced with. The amounts remain unrounded at this stage, as the comment above them says. The `subtotal` and `gst_total` variables are not involved in the merging at all, so the receipt's totals cannot move because of it.

A combined entry stays where its article first appeared, which keeps the receipt in scanning order. The search for an earlier entry is linear, so a cart of n distinct articles costs on the order of n squared comparisons. For a shop cart that is negligible, and a hash map keyed on four fields would be more code than the problem deserves. The pointers are safe as long as the cart is unchanged while `add` is being called, and the loop only reads it through `const Product&`.

With the lines gathered separately, `Receipt` no longer has to exist before the loop. I declare it where its header fields are filled in and move the gathered lines into it there, ahead of compilation. The draw still passes `line.sku` and `line.quantity` of the individual cart line, so a SKU listed twice is still checked against what the earlier line left. Callers whose carts hold no repeated article get the same item lines as today.

A test should sell two lines of one article with quantity 1 and compare the receipt with one compiled from a single line of quantity 2, while `items` still has two entries. Other cases should cover a repeat separated by a different article, a pair that differs only in price, a pair that differs only in GST rate, and two weighed amounts, with the last three keeping separate lines. A mixed cart of 1, 0.75 and 1 guards the check on both sides. It still has to be checked whether any existing test compares a whole receipt for a cart with a repeated article, since that is the one place where the printed bytes change on purpose.

@@ -3,11 +3,14 @@
  * overloads pass through one routine, which prices and draws line by line, then builds the order,
  * copies its figures into the receipt and raises the store's counters last. The overloads differ
  * only in where the order number comes from: the bare clock, or a session's counter that the
- * caller keeps between sales.
+ * caller keeps between sales. Cart lines that sell whole pieces of the same article share one line
+ * on the receipt; the order itself keeps the cart as given.
  */
 #include "lib/checkout.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_format.hpp"
@@ -15,14 +18,64 @@
 namespace pos {
 namespace {
 
+/// Whether `line` sells whole pieces, such as 1 or 12, and not a weighed amount such as 0.75.
+bool sells_whole_pieces(const Product& line) {
+  return line.quantity > 0.0 && std::trunc(line.quantity) == line.quantity;
+}
+
+/// Whether both cart lines sell one article on the same terms, so that a single unit price
+/// and GST rate describe them together.
+bool same_article(const Product& a, const Product& b) {
+  return a.sku == b.sku && a.name == b.name && a.unit_price == b.unit_price &&
+         a.gst_rate == b.gst_rate;
+}
+
+/// The item lines of one receipt, gathered while the cart is priced. Cart lines that sell
+/// whole pieces of the same article share the line of the first one; any other cart line
+/// gets its own. Points into the cart, which must stay unchanged between calls of `add`.
+class ItemLines {
+ public:
+  explicit ItemLines(std::size_t cart_size) {
+    m_lines.reserve(cart_size);
+    m_sources.reserve(cart_size);
+  }
+
+  /// Puts `line` on the receipt; `line_total` is its amount including GST.
+  void add(const Product& line, double line_total) {
+    if (sells_whole_pieces(line)) {
+      for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Product& source = *m_sources[i];
+        if (!sells_whole_pieces(source) || !same_article(source, line)) continue;
+        // Two lines of one unit at 682.50 each become quantity 2 with a total of 1365.00.
+        m_lines[i].quantity += line.quantity;
+        m_lines[i].line_total += line_total;
+        return;
+      }
+    }
+    m_lines.push_back(ReceiptLine{
+        .name = line.name,
+        .quantity = line.quantity,
+        .unit_price = line.unit_price,
+        .line_total = line_total,
+    });
+    m_sources.push_back(&line);
+  }
+
+  /// Hands over the gathered lines; nothing may be added afterwards.
+  std::vector<ReceiptLine> take() { return std::move(m_lines); }
+
+ private:
+  std::vector<ReceiptLine> m_lines;
+  std::vector<const Product*> m_sources;  ///< the cart line that opened each receipt line
+};
+
 /// The sale itself; the order number comes from the clock, through `numbers` when the
 /// sale belongs to a session.
 Result<CompletedSale> sell(StoreState& store, std::string customer_name, std::vector<Product> cart,
                            std::string payment_mode, PaperWidth paper, OrderNumbers* numbers) {
   if (cart.empty()) return fail("Cannot checkout empty cart");
 
-  Receipt receipt;
-  receipt.lines.reserve(cart.size());
+  ItemLines item_lines(cart.size());
   double subtotal = 0.0;
   double gst_total = 0.0;
   // Every draw is logged so that a later line's failure can put the earlier lines'
@@ -34,12 +87,7 @@
     // 32.50 and a line total of 682.50.
     const double base = line.unit_price * line.quantity;
     const double tax = (line.gst_rate / 100.0) * base;
-    receipt.lines.push_back(ReceiptLine{
-        .name = line.name,
-        .quantity = line.quantity,
-        .unit_price = line.unit_price,
-        .line_total = base + tax,
-    });
+    item_lines.add(line, base + tax);
     // Each draw sees the stock left by the lines before it, so a SKU listed twice is checked
     // against what remains.
     auto drawn = consume_fifo(store.inventory, CHECKOUT_WAREHOUSE, line.sku, line.quantity, draws);
@@ -66,6 +114,8 @@
   order.gst_total = gst_total;
   order.grand_total = gst_total + subtotal;
 
+  Receipt receipt;
+  receipt.lines = item_lines.take();
   receipt.store_name = store.store_name;
   receipt.store_address = k_store_address;
   receipt.store_gstin = k_store_gstin;
